Splash bits should fly the same way whatever the frame rate. At present each flight is summed from small steps cut to fit the frame, so heights, landing times and sometimes the number of bounces vary with frame length. Worse, a chunk thrown from floor level settles in its first step instead of flying, because its centre starts below its resting height. Make bit paths independent of how time is sliced, and let chunks thrown from too low start at their resting height and fly. Keep the bounce, slide and settle values and the quarter-second limit after a stall.

Step takes the time since its last call, caps it at 0.25 s and cuts it into slices of at most kStepSeconds, which is 1/120 s. In each slice it first lowers the velocity by gravity, then moves the bit with the new velocity, then tests a chunk against its floorY. This is a cheap integration, but its error depends on the slice length, and the slice length depends on the frame. The comment on kStepSeconds says as much: a 0.02 s frame runs as two full slices and a remainder of about 0.0033 s.

The error is easy to put in numbers. Take a chunk 1.0 above its resting height with an upward speed of 6. After half a second the true height is 1 + 3 - 1.75 = 2.25. Moving with the already lowered velocity loses half of gravity times the slice squared in every slice, so slices of 1/120 s give about 2.221 and slices of 1/240 s give about 2.235. The same throw draws a different arc on a faster display.

Landings are affected too. The chunk is put back on the floor at the end of the slice in which it crossed it, and the speed that is tested and reflected is the one at the end of that slice. With frames of 1/120 s the chunk above lands at 1.0 s with a speed of 8. With frames of 0.02 s it lands at about 0.9967 s with about 7.95, so it rebounds at about 2.78 instead of 2.8. One full slice changes a chunk's speed by about 0.117, so a landing near kSettleSpeed can fall on either side of it, and the chunk then makes one bounce more or fewer.

The second fault is much more visible. The floor test asks only whether position.y is above floorY, and floorY is the floor plus half the chunk's size. A chunk of size 0.4 thrown from the floor at height 0 has floorY 0.2 but starts at 0. With an upward speed of 5 it reaches only about 0.041 after one slice, so it counts as landed and is moved to 0.2.

The settle test then makes it worse. It compares -b.velocity.y with 1.5, and for a rising chunk that value is negative, here about -4.88. The chunk is therefore marked settled with zero velocity and lies flat after 1/120 s. A splash thrown at floor height loses its chunk flights like this, because chunk sizes run from 0.22 to 0.42 and a start at floor height is thus 0.11 to 0.21 too low.

The smallest cure for the slicing would be to run whole slices only and carry the remainder over by letting steppedAt_ lag behind. That gives repeatable paths, but on a display faster than 120 Hz some frames would then move nothing, and the bits would visibly stutter. Shorter slices only shrink the error and cost more per bit.

Neither is needed, because between landings a bit is under constant gravity alone, with no drag. Its position after any time t is a known parabola, and for a chunk the moment it meets its floor comes from one square root. So I solve the flight exactly. Fly moves a bit along its parabola for a given time, and NextLanding says how long until the chunk meets its floor and how fast it is falling then. Advance combines the two for one bit.

The impact speed is the square root of the squared vertical velocity plus twice gravity times the height above floorY, and the time is the velocity plus that speed, divided by gravity. For the chunk at height 1.0 with speed 6 this gives the root of 36 + 28, which is 8, and (6 + 8) / 14 = 1.0 s. Any division of that second into frames leads to the same landing, up to float rounding, and the rebound is 2.8 each time.

When a landing falls inside the time being advanced, the chunk flies up to it, is placed on floorY, bounces or settles, and then uses what is left of the time. Today the part of a slice after the crossing is lost. The loop cannot run long: a chunk that bounces lands at 1.5 or faster, so it leaves at 0.525 or faster and stays up for at least 0.075 s. Within the 0.25 s cap that means only a handful of rounds.

Rounding needs one guard. A chunk that stops just short of its landing can end a hair below floorY, so NextLanding takes the height as no less than zero. A falling chunk then lands at once, and a chunk that has just bounced gets its normal flight time. The value under the root cannot be negative either, because both terms are zero or more.

For the low start I could have added a test that the chunk is falling before it may land. That stops the immediate settling, but a weak throw might never reach its resting height, and the chunk would then jump up to it on the way down. Raising the start of a chunk to floorY in Splash avoids this and gives NextLanding a sensible height from the first moment. The chunk of size 0.4 with speed 5 now starts at 0.2, lands after about 0.71 s, rebounds at 1.75, then at about 0.61, and settles about 1.05 s after the throw. Droplets have no floor, so their start stays where it is.

Several things stay on purpose. The bounce share, the slide share, the halving of spin and the settle speed keep their values, and a settled chunk still lies flat and keeps ageing so that it expires. The 0.25 s limit after a stall also stays, now as kMaxStepSeconds; it no longer bounds the amount of work, but it keeps a splash from jumping ahead after a hitch. Time beyond it is still dropped, so the independence from frame length holds for frames up to that limit. Expired bits are still erased in order after the loop, since Splash drops the oldest from the front.

Callers need no change. The scene pass calls Step before it draws, and Step still returns early when no time has passed, so a second call in the same frame does nothing. Existing tests throw from 1.5 over a floor at 0.5 and from 1.0 over a floor at 0, both well above the largest half size of 0.21, so the raised start does not touch them. The order of the random draws is also unchanged, because raising the start uses none.

A test should pin down two things. First, two runs with the same seed and splash, one advanced in frames of 0.02 s and one in frames of 1/240 s, should agree at equal times on the position of every bit within a small tolerance, including after the first bounces. Second, a splash thrown exactly at floor height should leave its chunks unsettled and above floorY after one frame, and later settled at floorY. It is also worth checking that no chunk is ever lower than floorY by more than rounding.

@@ -3,7 +3,8 @@
  * bits to one pool, Step moves, bounces and expires them, and the renderer reads them through
  * bits(). Shake stores just a start time and a strength, from which ShakeOffset computes the
  * offset on demand. Step may be called several times a frame, as it advances by the time passed
- * since its last call.
+ * since its last call. Flights are solved exactly instead of being summed from small steps, so a
+ * bit takes the same path whatever the frame rate.
  */
 #include "engine/render/hit_effects.h"
 
@@ -16,16 +17,89 @@
 namespace engine {
 namespace {
 
-// In units per second squared; droplets take 0.6 of it, 8.4.
+// In units per second squared, as it pulls on a chunk.
 constexpr float kGravity = 14.0f;
+// Share of it that pulls on a droplet, which makes 8.4.
+constexpr float kDropletGravity = 0.6f;
 // Share of the fall speed a chunk keeps on each bounce, and of its sliding speed.
 constexpr float kBounce = 0.35f;
 constexpr float kSlide = 0.6f;
+// Share of its spin a chunk keeps on each bounce.
+constexpr float kSpinKept = 0.5f;
 // Below this fall speed a bounce ends the chunk's flight.
 constexpr float kSettleSpeed = 1.5f;
-// Longest step of the simulation: a 0.02 s frame runs as two of these and a remainder of about
-// 0.0033 s.
-constexpr float kStepSeconds = 1.0f / 120.0f;
+// The most one Step moves the bits on by.
+constexpr float kMaxStepSeconds = 0.25f;
+
+float GravityOn(const HitEffects::Bit& b) {
+    return b.chunk ? kGravity : kGravity * kDropletGravity;
+}
+
+// Moves a bit along its parabola for `t` seconds, in which it must not meet its floor. Two flights
+// of 0.01 s end where one of 0.02 s does.
+void Fly(HitEffects::Bit& b, float t) {
+    const float g = GravityOn(b);
+    b.position += b.velocity * t;
+    b.position.y -= 0.5f * g * t * t;
+    b.velocity.y -= g * t;
+    b.rotation += b.spin * t;
+}
+
+// The next meeting of a chunk with its floor: seconds from now, and the fall speed at that moment.
+struct Landing {
+    float after;
+    float speed;
+};
+
+// A chunk 1 above its resting height and rising at 6 lands after 1 s at a speed of 8.
+Landing NextLanding(const HitEffects::Bit& b) {
+    const float g = GravityOn(b);
+    // Rounding can leave a chunk a hair below its resting height just before it lands.
+    const float height = std::max(b.position.y - b.floorY, 0.0f);
+    const float speed = std::sqrt(b.velocity.y * b.velocity.y + 2.0f * g * height);
+    return {(b.velocity.y + speed) / g, speed};
+}
+
+void Bounce(HitEffects::Bit& b, float speed) {
+    b.velocity = {b.velocity.x * kSlide, speed * kBounce, b.velocity.z * kSlide};
+    b.spin *= kSpinKept;
+}
+
+void Settle(HitEffects::Bit& b) {
+    b.settled = true;
+    b.velocity = Vector3(0.0f);
+    // Lies flat on a face.
+    b.rotation = {0.0f, b.rotation.y, 0.0f};
+}
+
+// Moves one bit on by `dt`, through every landing that falls within it.
+void Advance(HitEffects::Bit& b, float dt) {
+    // Settled chunks keep ageing, otherwise they would never expire.
+    b.age += dt;
+    // Droplets have no floor and fall through it until their life ends.
+    if (!b.chunk) {
+        Fly(b, dt);
+        return;
+    }
+    // Takes few rounds: the slowest rebound, 0.525, still stays up for 0.075 s.
+    float left = dt;
+    while (!b.settled && left > 0.0f) {
+        const Landing next = NextLanding(b);
+        if (next.after > left) {
+            Fly(b, left);
+            return;
+        }
+        Fly(b, next.after);
+        left -= next.after;
+        b.position.y = b.floorY;
+        // Ends ever smaller bounces: a landing at 5 rebounds at 1.75, the next at about 0.61, and
+        // the one after that settles.
+        if (next.speed < kSettleSpeed)
+            Settle(b);
+        else
+            Bounce(b, next.speed);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +171,9 @@
         b.lifetime = b.chunk ? Random(1.8f, 2.6f) : Random(0.45f, 0.75f);
         // The height of the centre at rest: a chunk of size 0.4 on a floor at 0 stops at 0.2.
         b.floorY = floorY + b.size * 0.5f;
+        // A splash at floor level would start its chunks sunk into the floor; they start resting on
+        // it instead and fly from there.
+        if (b.chunk) b.position.y = std::max(b.position.y, b.floorY);
         bits_.push_back(b);
     }
 }
@@ -136,34 +213,9 @@
     steppedAt_ = now;
     if (dt <= 0.0f || bits_.empty()) return;
     // After a long stall the bits move on by a quarter second at most; the rest is dropped.
-    dt = std::min(dt, 0.25f);
-    while (dt > 0.0f) {
-        const float h = std::min(dt, kStepSeconds);
-        dt -= h;
-        for (Bit& b : bits_) {
-            // Settled chunks keep ageing, otherwise they would never expire.
-            b.age += h;
-            if (b.settled) continue;
-            b.velocity.y -= kGravity * (b.chunk ? 1.0f : 0.6f) * h;
-            b.position += b.velocity * h;
-            b.rotation += b.spin * h;
-            // Droplets have no floor and fall through it until their life ends.
-            if (!b.chunk || b.position.y > b.floorY) continue;
-            b.position.y = b.floorY;
-            // Ends ever smaller bounces: a landing at 5 rebounds at 1.75, the next at about 0.61,
-            // and the one after that settles.
-            if (-b.velocity.y < kSettleSpeed) {
-                b.settled = true;
-                b.velocity = Vector3(0.0f);
-                // Lies flat on a face.
-                b.rotation = {0.0f, b.rotation.y, 0.0f};
-                continue;
-            }
-            b.velocity = {b.velocity.x * kSlide, -b.velocity.y * kBounce, b.velocity.z * kSlide};
-            b.spin *= 0.5f;
-        }
-    }
-    // Done after the loops, so nothing is removed while they iterate; the order is kept, which
+    dt = std::min(dt, kMaxStepSeconds);
+    for (Bit& b : bits_) Advance(b, dt);
+    // Done after the loop, so nothing is removed while it iterates; the order is kept, which
     // Splash needs to drop the oldest.
     std::erase_if(bits_, [](const Bit& b) { return b.age >= b.lifetime; });
 }
